Text drawn through the pen ignores line breaks. `PetPen::text` promises a first baseline on `y`, yet a text containing a newline is measured and handed on as one long line, so a two-line caption cannot be drawn or centred properly. Such a text should appear as separate lines, one below the other at the font's normal spacing, with the first baseline on `y`. Each line should start at `x` or be centred on it, and blank lines should keep their height. `textWidth` should report the widest line. Text without a line break must look and measure exactly as today.

`PetPen::text` takes the whole string, works out one `left` from `textWidth`, and makes a single call to `sink_->text`. Nothing on that path looks for a line break. The declaration in the header describes the function as drawing the text with its first baseline on `y`, which suggests that further baselines can follow, but the code only ever produces one.

The measuring side has the same gap. `textWidth` returns `magnifiedWidth(text, font) / textMagnification`, and `magnifiedWidth` passes the complete string to `horizontalAdvance`. The result for a text with a newline is therefore the length of everything laid end to end. The centring in `text` depends on that number, so even a sink that broke lines by itself would receive a starting point that fits none of them.

Breaking the text inside a sink would be the wrong level. `PetSink` has more than one implementation, since its header mentions a painter and a recorder in tests, and each would need the same rules. A sink also receives only one baseline point and does not know whether the text was meant to be centred. The pen knows `x`, `y` and `centred`, so I split there and send each line as an ordinary `sink_->text` call. The sink interface keeps its meaning, and no header has to change.

I also considered handing a rectangle and alignment flags to Qt's multi-line drawing. That would position text by a box instead of a baseline, while the drawings state a baseline, and it would change the sink's signature. A loop over lines stays closer to what the pen already does.

The splitting goes into one helper, `textLines`, which both `text` and `textWidth` use, so drawing and measuring cannot disagree about where a line ends. It recognises line feed, carriage return, and the Unicode line and paragraph separators. A carriage return directly followed by a line feed counts as one break, because otherwise text with that ending would gain a blank line at every break. A text without any break gives a list holding that one text.

Vertical distance comes from `QFontMetricsF::lineSpacing` on the same resolved font that the widths are measured with. It is therefore in magnified units and can be added straight to `y * textMagnification`. I prefer this to a fixed multiple of `PetFont::size`, because families differ in ascent and descent, and a guessed factor would crowd some of them. The shrinking transform then scales the distance back together with the glyphs.

The pen redraws the same captions over and over, and fonts and widths are already kept in thread-local hashes for that reason. The line step gets a hash of the same kind, with one entry per text style. Its key is the family, size and weight, which is exactly the key `resolvedFont` builds and the first part of the key `magnifiedWidth` builds. A third copy of that expression would be easy to get out of step with the others, so I move it into `fontKey` and let all three functions use it. The key strings keep their present content.

As an example, take a text of "Hello", a line feed and "Hi", centred on x = 50 with y = 20. Suppose the font gives magnified widths of 480 and 160 and a line spacing of 224. Today the whole string is one run of at least 640 magnified units, which is 40 design units, so `left` is 30 or less, and the sink gets one call with its baseline at 320. Both words end up side by side on that baseline.

With the new loop, "Hello" is 30 units wide and starts at 35, so it is passed as the point (560, 320). "Hi" is 10 units wide and starts at 45, so it is passed as (720, 544), and the shrinking transform brings that baseline to 34. Both lines are centred on 50, and the second stands 14 units below the first. For the same text, `textWidth` returns 30, the width of the wider line, instead of 40 or more.

Text on one line must not shift at all. The list then has one element, the step is taken as 0, and the baseline is `y * textMagnification` plus zero. `left` is computed from the same division by `textMagnification` and the same halving as before. A call such as the centred "#1" on the rosette in `author_art.cpp`, in Georgia at size 6 with its baseline at 2.5, therefore still produces one sink call with its baseline at 40. I skip fetching the line step for such text, so a single line does not pay for a measurement it does not use.

Blank lines need a small decision. An empty line between two others should leave a gap, so the baseline follows from the line's index and not from a running count of drawn lines. The empty line itself causes no sink call, in keeping with the early return that `text` already has for an empty string. A trailing break adds an empty last line, which draws nothing and does not affect the width. A text made only of breaks draws nothing, and its width is 0.

`textWidth` starts its maximum at 0 and takes the larger value for each line. An empty string gives one empty line, whose advance is 0, so the result is still 0. Because the widths are now cached per line, a line that appears in several texts of the same style shares one entry. The lookup is otherwise the same.

One effect is noticeable to callers: a text with breaks now reaches the sink as several calls instead of one, in order from top to bottom. That is also the convenient form for a recorder, because every line can be checked by itself. The early return for a fully transparent colour stays ahead of the splitting, so an invisible caption still costs no layout. The opacity is folded into `faded` once, and every line uses that same colour.

A test with a recording sink should pin down that a text without breaks gives one call at the expected point, and that two lines give two calls with the same transform and colour and a positive baseline difference. It should also check that a blank middle line doubles the distance between the drawn lines, and that a carriage return plus line feed behaves like a single line feed. For widths, `textWidth` of two lines should equal the larger of the two separate widths. Fonts differ between machines, so these checks should compare measured values with each other and not with fixed numbers.

@@ -1,9 +1,10 @@
 /*
  * Draws companion shapes through a pen that folds its transform and opacity into each call before
  * passing it to a sink. The painter sink then places the result on top of the transform its
- * painter had at construction. Text takes a detour through a magnified layout, with fonts and
- * widths cached per thread. The remaining functions make colours and path numbers, and turn a time
- * in seconds into motion values without keeping any state.
+ * painter had at construction. Text takes a detour through a magnified layout and is split at its
+ * line breaks, with fonts, widths and line steps cached per thread. The remaining functions make
+ * colours and path numbers, and turn a time in seconds into motion values without keeping any
+ * state.
  */
 #include "companion/pet_pen.h"
 
@@ -25,11 +26,17 @@
 // sizes keep their shapes instead of being hinted to a pixel grid.
 constexpr double textMagnification = 16;
 
+// What the caches below know a text style by.
+QString fontKey(const PetFont &style)
+{
+    return style.family + QLatin1Char('/') + QString::number(style.size) + QLatin1Char('/')
+           + QString::number(int(style.weight));
+}
+
 QFont resolvedFont(const PetFont &style)
 {
     thread_local QHash<QString, QFont> fonts;
-    const QString key = style.family + QLatin1Char('/') + QString::number(style.size) + QLatin1Char('/')
-                        + QString::number(int(style.weight));
+    const QString key = fontKey(style);
     auto found = fonts.constFind(key);
     if (found != fonts.constEnd())
         return *found;
@@ -41,12 +48,11 @@
     return font;
 }
 
-// The width is in magnified units; `textWidth` scales it back.
+// The width of a single line, in magnified units; callers scale it back.
 double magnifiedWidth(const QString &text, const PetFont &style)
 {
     thread_local QHash<QString, double> widths;
-    const QString key = style.family + QLatin1Char('/') + QString::number(style.size) + QLatin1Char('/')
-                        + QString::number(int(style.weight)) + QLatin1Char('/') + text;
+    const QString key = fontKey(style) + QLatin1Char('/') + text;
     auto found = widths.constFind(key);
     if (found != widths.constEnd())
         return *found;
@@ -57,6 +63,44 @@
     const double width = QFontMetricsF(resolvedFont(style)).horizontalAdvance(text);
     widths.insert(key, width);
     return width;
+}
+
+// The distance from one baseline to the next, in magnified units like the widths.
+double magnifiedLineStep(const PetFont &style)
+{
+    thread_local QHash<QString, double> steps;
+    const QString key = fontKey(style);
+    auto found = steps.constFind(key);
+    if (found != steps.constEnd())
+        return *found;
+    const double step = QFontMetricsF(resolvedFont(style)).lineSpacing();
+    steps.insert(key, step);
+    return step;
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a text without their breaks, blank ones included, so that a line's index tells how
+// many steps it stands below the first. A text without a break is its own only line.
+QList<QString> textLines(const QString &text)
+{
+    QList<QString> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // A carriage return and the line feed after it are one break.
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
 }
 
 } // namespace
@@ -176,18 +220,34 @@
     const QColor faded = petFaded(color, opacity_);
     if (faded.alpha() == 0 || text.isEmpty())
         return;
-    const double left = centred ? x - textWidth(text, font) / 2 : x;
+    const QList<QString> lines = textLines(text);
+    const QFont magnified = resolvedFont(font);
+    // A single line has no second baseline, so its step need not be measured.
+    const double step = lines.size() > 1 ? magnifiedLineStep(font) : 0;
     // Position and font are enlarged by the factor that this transform shrinks by, so x = 10 is
     // passed as 160 and lands on 10 again.
     QTransform shrink = transform_;
     shrink.scale(1 / textMagnification, 1 / textMagnification);
-    sink_->text(text, resolvedFont(font), QPointF(left * textMagnification, y * textMagnification), shrink,
-                faded);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        // A blank line draws nothing but still moves the lines after it down.
+        if (line.isEmpty())
+            continue;
+        // Every line is centred by its own width.
+        const double left = centred ? x - magnifiedWidth(line, font) / textMagnification / 2 : x;
+        const QPointF baseline(left * textMagnification, y * textMagnification + double(i) * step);
+        sink_->text(line, magnified, baseline, shrink, faded);
+    }
 }
 
 double PetPen::textWidth(const QString &text, const PetFont &font)
 {
-    return magnifiedWidth(text, font) / textMagnification;
+    // A text of several lines is as wide as its widest line.
+    const QList<QString> lines = textLines(text);
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, magnifiedWidth(line, font));
+    return widest / textMagnification;
 }
 
 QPainterPath PetPen::ellipse(double x, double y, double w, double h)
